While a new row is being entered in a grid whose cursor is filtered over a table too large to count, `rowsAround` shows the typed values in the first stored row, marks that row active, and leaves the new row out. The new row should appear last, active and marked as new, with the stored rows before it keeping their own contents, so people see where they are typing.

When rows can be counted, `activeRow` gives a position and `rowsAround` hands over to `rows`. Under a filter over more than `kCounted` rows there is no position, so it walks with a `store::Glance`. That walk computes `editing` from `cursor_->isEditing()`, which is true for the insert state as well as for the edit state, and it captures the typed values in `edited`. A glance treats a row being entered as no row, so `onRow()` is false and the fallback moves to the first stored row. Its id then becomes `active`, and `look` substitutes `*edited` for that row because the id matches and `editing` is true. A stored row therefore appears overwritten and active, while nothing represents the new row.

Take a filter that passes rows 10, 20 and 30 of such a table, a new row with "A" typed into it, and `rowsAround(1, 1)`. At present `active` becomes 10, there is nothing above it, and the page is row 10 showing "A" and marked active, followed by 20 and 30. With the fix the page is 20 and 30 with their stored texts, then the new row with "A", id 0, `active` and `isNew`. If the filter passes no row at all, `first()` fails and the present view is empty; afterwards it holds just the new row.

The smallest remedy would be to exclude the insert state from `editing`. That would stop the substitution, but the first stored row would still be called active and the new row would still be missing. Routing the case to `rows` does not help either, since it needs a starting position and that is exactly what is unknown here. The new row belongs behind all others, so I start at `glance.last()`, go upward with `prior()` until one place is left in the page, reverse what was collected and append the typed row. This needs no count and reads no more than a page of rows that pass.

`edited` still has to be taken before the glance is constructed, because the cursor's fields belong to the row looked at while a glance lives. The page size is needed earlier, so `count` moves above the new branch. It is at least 1, so there is always room for the new row; with `rowsAround(0, 0)` the page is that row alone. Since nothing can follow the new row, the places asked for after it go to rows above it, which matches the promise that a near end is made up from the other side. `from` and `total` stay unset in this view, as positions remain unknown.

For an ordinary edit, `editing` is still true and the walk from the current row goes on as before. The desktop grid view and the drive state output both call `rowsAround`, so both should benefit. A test should filter a table above the limit, append, type a value, and check that the last row is the only active one, is marked new and carries the typed text, and that the stored rows keep theirs. A second case should cover a filter that passes nothing.

@@ -4,8 +4,8 @@
  * store::Glance, and each row's texts and data come from the visible columns' bindings. A row
  * being inserted or edited is shown with the values typed into the columns. When the cursor is
  * filtered over a table of more than kCounted rows, totals and positions are unknown, and
- * rowsAround walks out from the current row instead. Grid rows count from 0, cursor record numbers
- * from 1.
+ * rowsAround walks out from the current row instead, or up from the last row while a new one is being
+ * entered. Grid rows count from 0, cursor record numbers from 1.
  */
 #include "form/Grid.h"
 
@@ -114,20 +114,32 @@
 Grid::View Grid::rowsAround(std::size_t before, std::size_t after) {
   if (const std::optional<std::uint64_t> active = activeRow())
     return rows(*active > before ? *active - before : 0, before + after + 1);
-  // Only the costly filtered case walks from the current row; a closed cursor or a counted table
-  // pages from the top.
+  // Only the costly filtered case walks from row to row; a closed cursor or a counted table pages
+  // from the top.
   if (!cursor_->isOpen() || !isDear()) return rows(0, before + after + 1);
   View view;
-  const bool editing = cursor_->isEditing();
+  const std::size_t count = before + 1 + after;
+  const bool entering = isNewRow(), editing = cursor_->isEditing() && !entering;
   std::optional<Row> edited;
-  if (editing) edited = current();
+  if (entering || editing) edited = current();
   store::Glance glance(*cursor_);
+  if (entering) {
+    // The new row stands after all others and is no row to the glance. The page therefore ends with
+    // it, and the places before it are filled upward from the last row.
+    for (bool there = glance.last(); there && view.rows.size() + 1 < count; there = glance.prior()) {
+      view.rows.push_back(current());
+      view.rows.back().id = glance.rowId();
+    }
+    std::reverse(view.rows.begin(), view.rows.end());
+    view.rows.push_back(std::move(*edited));
+    view.rows.back().active = view.rows.back().isNew = true;
+    return view;
+  }
   // With the glance on no row it tries the first; an empty table gives an empty view.
   if (!glance.onRow() && !glance.first()) return view;
   const store::RowId active = glance.rowId();
   std::size_t above = 0;
   while (above < before && glance.prior()) ++above;
-  const std::size_t count = before + 1 + after;
   const auto look = [&] {
     Row row = glance.rowId() == active && editing ? *edited : current();
     row.id = glance.rowId();
